The paint benchmark measures only screen densities 1 and 2. On a screen at 125 % or 150 %, the skin pictures have to be rescaled after decoding, and that cost cannot be measured without rebuilding the program. Let whoever runs the benchmark name the densities to measure as plain command-line arguments, each from 1 to 4, and measure them in the order given. Each result line should say which density it belongs to. An argument that is not such a density should stop the run with a message before anything is measured. Without arguments, densities and line labels stay as they are.

The loop in main runs over the fixed list {1.0, 2.0}, so those are the two densities the benchmark can ever report. Everything inside the loop already takes the density as a value: both medianMs calls receive it, and the cached and uncached picture sources are created anew for each pass. The restriction therefore lies only in the list and in the label that the printf chooses.

The missing densities matter because they take a different path through the picture loading. SkinImages uses the file itself at density 1 and its "@2x" twin above 1, and it scales that twin smoothly whenever the density is not 2. So neither of the present densities includes the smooth scaling of a twin, although 1.25 and 1.5 are common desktop settings. The uncached median should show that extra work on every paint, while the cached one probably shows little of it, because CachedSkinImages keeps its pictures by path and density. That difference is what this benchmark exists to show.

The label needs attention as well. The printf picks "paint:" for density 1 and "paint_2x:" for anything else, which is right only while 2 is the sole alternative. If 1.5 went through the present expression, its line would read "paint_2x:" and be taken for a different measurement. The label therefore has to be built from the density. QByteArray::number with its default format writes 2.0 as "2", so density 2 still gives exactly "paint_2x:", and 1.5 gives "paint_1.5x:". Density 1 keeps the bare "paint:", so a script that reads today's output finds the same labels.

The simplest alternative is to add 1.5 to the fixed list. I decide against it because it would lengthen every default run, put a third line into output that something may already read, and still leave 1.25 or 1.75 out of reach. Plain positional arguments fit better than a named option, since densities are the only thing the program accepts. With no arguments, the default list is still 1 and then 2.

The arguments are read after the QGuiApplication is constructed. Qt removes the options it recognises from argc and argv at that point, so something like -platform does not reach my parsing and get rejected as a bad density. Parsing also comes before the loop, and all arguments are checked before the first measurement. A typing mistake in the last argument therefore does not cost the time of the measurements before it.

For the conversion I use QByteArray::toDouble rather than strtod. On Unix the Qt application object adopts the user's locale, and in a locale with a decimal comma strtod would stop at the point in "1.5" and return 1. QByteArray::toDouble always reads the C locale's format, and it also reports failure for trailing characters, so "1.5x" is refused instead of being read as 1.5. The label comes from QByteArray::number, which is independent of the locale too, so the density in it always has a decimal point.

Accepted values run from 1 to 4, both included. Below 1 the picture loading describes no form of its own, so a number measured there would be hard to interpret. The upper bound keeps a slip such as 15 for 1.5 from creating enormous surfaces, and 4 is above the usual desktop scalings. The range is tested in its positive form, so a NaN, which toDouble can return for the text "nan", fails the comparison and is refused. An infinity fails the upper bound.

Two examples show the difference. Called with 1.25 1.5, the present program ignores both arguments and prints a "paint:" line and a "paint_2x:" line. With the change it prints a "paint_1.25x:" line and then a "paint_1.5x:" line. Called with 1.5 abc, it ignores the arguments today as well. Afterwards it writes to stderr that "abc" is not a screen density from 1 to 4, measures nothing and returns 1. A density named twice is simply measured twice, each time with fresh picture sources, which is a harmless way to see how much the medians vary.

The round counts of 60 and 15 stay, and so do the three figures on each line, so the results remain comparable with earlier ones. The comment at the top has to describe the arguments and the labels, because it is the only usage text the program has. A check of this should compare labels and exit codes rather than timings: no arguments give "paint:" and "paint_2x:", 1.5 gives "paint_1.5x:", the limits 1 and 4 are accepted, and 0.5, 4.5, "nan" and "1,5" each give the message and no result line.

@@ -2,7 +2,11 @@
 // paints and from pictures read and decoded on every paint, and prints the medians:
 //   paint: cached_ms=<median> uncached_ms=<median> ratio=<uncached/cached>
 // Runs offscreen against the skin the build generated beside the window's executable.
+// Prints one such line per screen density: 1 and 2, or those the arguments name, from 1 to 4:
+//   paint_bench 1.25 1.5
+// Density 1 is labelled "paint:", any other carries its number: "paint_2x:", "paint_1.5x:".
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace tarnholt;
+
+// The densities measured when the command line names none.
+constexpr qreal kDefaultDensities[] = {1.0, 2.0};
+// The densities the command line may name, both ends included.
+constexpr qreal kMinDensity = 1.0;
+constexpr qreal kMaxDensity = 4.0;
 
 // The three sliders where the open panel puts them, without windows.
 class PanelSliders : public SkinSliders {
@@ -64,6 +74,32 @@
     return times[times.size() / 2];
 }
 
+// The densities the command line names, in its order, or the default ones when it names none.
+// Empty, after a message, when an argument is not a density in range.
+std::vector<qreal> densitiesToMeasure(int argc, char** argv) {
+    if (argc < 2) return std::vector<qreal>(std::begin(kDefaultDensities), std::end(kDefaultDensities));
+    std::vector<qreal> densities;
+    for (int i = 1; i < argc; ++i) {
+        // Not strtod: it follows the user's locale, where "1.5" may read as 1.
+        bool isNumber = false;
+        const qreal density = QByteArray(argv[i]).toDouble(&isNumber);
+        const bool inRange = density >= kMinDensity && density <= kMaxDensity;  // false for NaN
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "paint_bench: \"%s\" is not a screen density from %g to %g\n", argv[i],
+                         kMinDensity, kMaxDensity);
+            return {};
+        }
+        densities.push_back(density);
+    }
+    return densities;
+}
+
+// What the result line of a density starts with.
+QByteArray lineLabel(qreal density) {
+    if (density == 1.0) return "paint:";
+    return "paint_" + QByteArray::number(density) + "x:";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +107,15 @@
     QGuiApplication app(argc, argv);
     registerSkinFonts();
     const SkinFolders folders = SkinFolders::beside(TARNHOLT_PROGRAM_FOLDER);
-    for (const qreal density : {1.0, 2.0}) {
+    // Read after the application object took Qt's own options out of the arguments.
+    const std::vector<qreal> densities = densitiesToMeasure(argc, argv);
+    if (densities.empty()) return 1;
+    for (const qreal density : densities) {
         CachedSkinImages cached;
         UncachedSkinImages uncached;
         const double cachedMs = medianMs(cached, folders, 60, density);
         const double uncachedMs = medianMs(uncached, folders, 15, density);
-        std::printf("%s cached_ms=%.3f uncached_ms=%.3f ratio=%.1f\n", density == 1.0 ? "paint:" : "paint_2x:",
+        std::printf("%s cached_ms=%.3f uncached_ms=%.3f ratio=%.1f\n", lineLabel(density).constData(),
                     cachedMs, uncachedMs, uncachedMs / cachedMs);
     }
     return 0;
